A_RESAMPLE at pitch 0x8000 steps exactly one sample per output, yet it still works out a position and coefficient row for every output. Give this rate a cheaper route when the input has been copied out of DMEM, with bit-identical output, so unpitched sounds cost less.

The group loop treats all pitches alike. For each of the eight outputs in a group it computes position as start + step * n and derives row from bits 10 to 15 of that position. That is necessary when the fraction moves between outputs. At pitch 0x8000, however, step is 0x10000, so the low 16 bits of position never change and every output selects the same row. The per-output work then finds the same coefficients again and again, and tap j of the eight outputs is simply eight consecutive samples.

Take start = 0x2000. With step = 0x10000 the first two positions are 0x2000 and 0x12000, and both give (position >> 10) & 63 = 8, so the present loop computes resampler_coefficients + 64 eight times per group. With the new branch that row is computed once per group, and tap j is one unaligned load from input at 8 * g + j. With step = 0x8000 the second position is 0xA000, which gives row index 40 instead of 8, so that pitch has to stay on the general path.

I restrict the new route to calls where copied is true. The samples are then in plain order in input, so any tap offset can be loaded directly. Loading the lanes from DMEM would also serve the uncopied case, but odd taps would probably start off a word boundary and fall back to halfword reads. That case also exists because outputs may land among the inputs, so I prefer to leave it on the general loop. I still read the four coefficients from DMEM for every group instead of once before the loop, because copied only concerns the input samples and an output buffer could in principle overwrite the table.

The products go through fraction_lanes and are summed with the same nesting of _mm_adds_epi16 as in filter_group, because regrouping saturating additions could change a clamped result. The branch skips the update of n, which is safe because unit_step is fixed for the whole call and no group then uses n. A test should compare pitch 0x8000 against a scalar model of the filter, with a zero and a nonzero starting fraction, several groups, and samples large enough to saturate. It should also cover an output range that overlaps the input, and a neighbouring pitch such as 0x7FFF, so that both routes are exercised.

@@ -31,6 +31,16 @@
 // coefficient, for eight outputs at once.
 SampleLanes filter_group(const FilterInputs& inputs) {
     const auto m = [&](unsigned j) { return fraction_lanes(to_lanes(inputs.taps[j]), to_lanes(inputs.coefficients[j])); };
+    return _mm_adds_epi16(_mm_adds_epi16(m(0), m(1)), _mm_adds_epi16(m(2), m(3)));
+}
+
+// The same filter for eight outputs exactly one sample apart: all of them use the one
+// coefficient row, and tap j of the eight is the run of samples from samples + j on.
+SampleLanes filter_unit_step(Dmem dmem, const std::int16_t* samples, std::uint32_t row) {
+    const auto m = [&](unsigned j) {
+        const SampleLanes taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + j));
+        return fraction_lanes(taps, broadcast(dmem.s16(row + 2 * j)));
+    };
     return _mm_adds_epi16(_mm_adds_epi16(m(0), m(1)), _mm_adds_epi16(m(2), m(3)));
 }
 
@@ -91,8 +101,16 @@
             input[k] = dmem.s16(i0 - 8 + 2 * k);
         }
     }
+    // At pitch 0x8000 the fraction, and with it the coefficient row, is the same for every
+    // output. The row is still read per group, as the outputs may land on the table.
+    const bool unit_step = copied && step == 0x10000;
     std::uint64_t n = 0;
     for (std::uint32_t g = 0; g < groups; ++g) {
+        if (unit_step) {
+            const std::uint32_t row = resampler_coefficients + 8 * ((start >> 10) & 63);
+            store_lanes(dmem, out + 16 * g, filter_unit_step(dmem, input.data() + 8 * g, row));
+            continue;
+        }
         FilterInputs inputs;
         for (unsigned i = 0; i < 8; ++i, ++n) {
             const std::uint64_t position = start + step * n;
